On palette displays with too few free colours for the 216 uniform colours, fast view and failed optimised palettes still dither to those 216 and then merge them, which distorts the shades. Substitute a smaller uniform format that the display can hold unmerged; larger displays must keep theirs.

PrepareForPaint substitutes kUniform216Bayer in two cases: when an optimised format meets fast view, and when optimisationFailed_ is set. BuildPalette does the same when the optimised palette fails while it is being made. None of the three places looks at caps_. BuildPalette then works out a limit from the palette size and the reserved entries, and a palette above that limit is reduced. The Bayer pattern, however, is chosen for 216 evenly spaced colours. Once neighbouring colours are merged, the pattern's mix no longer averages to the intended shade.

The uniform kind in kvdith also has a format with the 16 VGA colours and one with the 8 corners of the colour cube. I keep the model and flags of kUniform216Bayer and lower only the colour count. This way the dithering method stays Bayer and the dither targets are the colours that the display really gets. Raising the limit is no option, because it reflects the hardware. An optimised palette is no answer either, since fast view avoids it deliberately and the other two cases have just failed to get one.

With 256 palette entries and 20 reserved, the limit is 235, so the result is still 216 colours. With 64 entries and 20 reserved, the limit is 43: today 216 entries are merged into at most 43, while the new choice is 16 colours, which fit as they are. With 16 entries and none reserved, the limit is 15 and the choice becomes 8. Below 8 free colours a reduction is still unavoidable, but it starts from 8 entries instead of 216.

All three places have to share one rule. Otherwise a palette that fails inside BuildPalette could be built for one format, while the next paint sets the effective options to another. A test should pin the effective colour count at limits of 216, 215, 16 and 15, and check both the fast view route and the failed optimisation route. The visible change on small palettes is coarser dithering and a lower colour count in the effective options.

@@ -12,6 +12,21 @@
 #include <QWidget>
 
 namespace kvblit {
+
+namespace {
+
+// The format that replaces an optimised palette: 216 uniform colours where the display can hold
+// them unreduced, otherwise the 16 VGA colours or the 8 corners of the colour cube. Merging
+// entries after dithering would shift the shades that the Bayer pattern mixes.
+KV_CDOPT FastUniformOptions(const DisplayCaps &caps) {
+    KV_CDOPT o = kUniform216Bayer;
+    const int limit = caps.paletteSize - caps.reserved - 1;
+    if (limit < int(o.colours))
+        o.colours = limit < 16 ? 8 : 16;
+    return o;
+}
+
+} // namespace
 
 KV_SVGACONTEXT::KV_SVGACONTEXT(WA *image, KV_REDRAWNTF *target, const DisplayCaps &caps)
     : KV_BASE_CONTEXT_WITH_OPT_PALETTE(image, target), caps_(caps) {}
@@ -45,7 +60,7 @@
         // This sees the options substituted just above, so a true-colour request under fast view
         // can also end up here.
         if (o.isOptimised() && fastView)
-            o = kUniform216Bayer;
+            o = FastUniformOptions(caps_);
     }
     bool rebuild =
         Changed(kPaletteInvalid) || Changed(kGammaChanged) || Changed(kEverythingInvalid) || !HasPalette();
@@ -63,7 +78,7 @@
             rebuild = true;
         }
         if (optimisationFailed_)
-            o = kUniform216Bayer;
+            o = FastUniformOptions(caps_);
     }
     const int animating = animating_ ? kPaintDirect : 0;
     if (rebuild) {
@@ -81,7 +96,7 @@
     // there. The effective options are changed along with the entries so that both describe the
     // same palette.
     if (optimisationFailed_) {
-        o = kUniform216Bayer;
+        o = FastUniformOptions(caps_);
         entries = BuildFormatPalette(o);
     }
     if (entries.empty())
